The patch bounds checks accept a reach that is too wide. They only require that each height a patch's grid reads falls inside it, so a reach covering the whole map would pass, although the renderer would then probably cull far fewer patches. The header promises the heights of the patch and its eight neighbours across the wrap, and the tests should hold the reach to exactly that. They should also cover several patch sizes, including one as large as the map's shorter side, and confirm the expected spacing in the patch cases.

The patch test treats the two halves of `patch_bounds` differently. `own` is compared with `EXPECT_EQ` against a lowest and highest found by walking the patch's samples. `reach` is only a bound: every height the grid reads must satisfy `EXPECT_LE` against `b.reach.highest` and `EXPECT_GE` against `b.reach.lowest`. Those two checks catch a reach that is too narrow, but they say nothing about one that is too wide.

That gap matters because of what `reach` is for. The header defines it as the heights of the patch and its eight neighbours across the wrap, and a patch is culled by it. If it grew to the whole map's range, the picture would probably still be right, since no visible patch would be dropped. The view would just stop discarding patches it could skip, and no present check would point to the cause.

A concrete input shows this. Take the 64x32 map at spacing 1 with 8 texels a side, and suppose `bound_patches` returned a reach of minus infinity to plus infinity for patch 0,0. Each read is then at most `b.reach.highest` and at least `b.reach.lowest`, so the test passes. With an exact comparison, the expected range comes from columns and rows -8 to 15, where -8 to -1 wrap to the opposite side. Both of its ends are finite, so the infinite reach fails at once.

A reach that is slightly too narrow can slip through as well. With 8 texels the coarsest grid level is 3, and its blocks extend 4 texels past the patch's edge. The reads therefore never depend on a sample 6 columns outside the patch. A range that stopped after 4 columns would satisfy the bounds and still break the header's definition. An exact comparison over the three-by-three block of patches covers both directions of error.

I keep the bound checks over the grid reads. They express the reason the reach exists, namely that no level of the grid can read a height outside it, while the exact comparison only restates the definition. If someone later changes the definition on purpose, the exact check has to follow, but the bound checks must still hold. Replacing one with the other would lose that distinction.

The own and reach comparisons need the same slow walk over a square of samples, differing only in start and side. I therefore move the walk into a small helper, `block_range`, which returns a `height_range`. It reads through `sample`, which already accepts coordinates on either side of the map, so a block that starts at -8 needs no special treatment. Start and side are `std::int64_t`, because subtracting a patch side from column 0 in `std::uint32_t` would wrap to a huge number instead of going negative.

I considered deriving the expected reach from the nine neighbouring `own` ranges that `bound_patches` returns. That would be cheaper, but an error in `own` would then feed into the expected value, and the check would partly compare the function with itself. Walking the heightfield directly keeps the expectation independent. The cost is small: for 128x64 with 32-sample patches it is eight blocks of 96 by 96 samples.

The patch size is fixed at 8 texels today, so every case has the same relation between patch and grid. I make it part of each case through a `patch_case` struct and keep both present cases at 8. The new ones use 4, 16 and 32 texels. The size has to be a power of two no greater than the shorter side of level 0, because whole patches must fit and the level for a step of `texels` must exist. All the chosen cases satisfy that.

The 32-texel case on the 64x32 map is the most interesting one. It gives two patches in a single row, so the neighbours above and below a patch are the patch itself, and the left and right neighbours are the same patch. Each reach must then equal the range of the whole map. The 16-texel case on 64x64 at spacing 2 gives 32-sample patches, two by two, where opposite neighbours also coincide. Both follow from the wrap in the header's definition.

The patch cases also carry an expected `spacing`, but the patch size and the sample positions are worked out from `p.spacing`. If the 64x32 map with a limit of 64 came back at spacing 2, the test would quietly adapt and check different patches from the ones the case describes. Comparing the two right after reading level 0 pins that down. It follows the header as well, which promises spacing 1 up to `max_side` samples a side.

Noise is good for comparing many values, but a failure on it does not say much about which patch contributed a wrong height. So I add a test on a flat map at 100 with one summit of 900 at sample 0,0 and one pit of -300 at sample 72,72. With 16-sample patches on a 128x128 map there are eight by eight patches. Only patch 0,0 may have the summit in `own`, and only patches with column and row in 7, 0 and 1 may have it in `reach`. The pit sits in patch 4,4 and must lower the reach of rows and columns 3 to 5. Patch 2,0, for example, must keep a highest reach of exactly 100, where a reach one patch too wide would give 900.

Float equality is safe here, since minimum and maximum return one of the stored samples and compute nothing new. The comment at the top says that both tests fill a map with noise, which stops being true with a third test on a flat map, so its wording has to change too. What still has to be confirmed is that `bound_patches` follows its header exactly in the single-row case. The definition leaves no other reading, so I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the height pyramid and the patch bounds against slow, direct computations over the full
- * heightfield. Both tests fill a map with repeatable noise, build the pyramid for a largest
- * allowed side, and compare the results exactly or as bounds. Reads past an edge wrap to the
+ * heightfield. Two tests fill maps with repeatable noise, build the pyramid for a largest allowed
+ * side, and compare the results exactly or as bounds. The last one sets a summit and a pit in a
+ * flat map and checks which patches they count for. Reads past an edge wrap to the
  * opposite one, as the terrain repeats. Positions come in two units, samples of the full map and
  * texels of level 0, which lie `spacing` samples apart.
  */
@@ -40,6 +41,27 @@
 // sample, which gives a level 0 of 16x8.
 struct pyramid_case {
     std::uint32_t width, height, max_side, spacing;
+};
+
+// The lowest and highest sample of a square block of the full map, found one by one. The block may
+// start before the map's first sample or end beyond its last, as `sample` wraps.
+v_gui::height_range block_range(const terrainutil::heightfield &hf, std::int64_t left, std::int64_t top,
+                                std::int64_t side)
+{
+    v_gui::height_range range{INFINITY, -INFINITY};
+    for (std::int64_t y = top; y < top + side; ++y)
+        for (std::int64_t x = left; x < left + side; ++x) {
+            const float s = sample(hf, x, y);
+            range.lowest = std::min(range.lowest, s);
+            range.highest = std::max(range.highest, s);
+        }
+    return range;
+}
+
+// The same, with the side of a patch in texels of level 0: a power of two, and no more than the
+// shorter side of level 0.
+struct patch_case {
+    std::uint32_t width, height, max_side, spacing, texels;
 };
 
 } // namespace
@@ -85,12 +107,17 @@
 // reach: what it is culled by and what says whether the eye is above it.
 TEST(HeightPyramid, PatchReachBoundsEveryHeightItsGridReads)
 {
-    for (const pyramid_case &c : {pyramid_case{64, 32, 64, 1}, pyramid_case{128, 64, 32, 4}}) {
+    // The last case has a single row of two patches, so each is its own neighbour above and below.
+    for (const patch_case &c : {patch_case{64, 32, 64, 1, 8}, patch_case{128, 64, 32, 4, 8}, patch_case{64, 32, 64, 1, 4},
+                                patch_case{64, 64, 32, 2, 16}, patch_case{64, 32, 64, 1, 32}}) {
         const terrainutil::heightfield hf = rough_map(c.width, c.height);
         const v_gui::height_pyramid p = v_gui::build_height_pyramid(hf, c.max_side);
         // The masks below need w and h to be powers of two, and whole patches need them to be
         // multiples of `texels`.
-        const std::uint32_t texels = 8, w = p.levels[0].width, h = p.levels[0].height;
+        const std::uint32_t texels = c.texels, w = p.levels[0].width, h = p.levels[0].height;
+        ASSERT_EQ(p.spacing, c.spacing) << c.width << "x" << c.height;
+        // Signed, so that a block can start before the map's first sample.
+        const std::int64_t side = std::int64_t(texels) * p.spacing;
         // The patch size is passed in samples, not texels: 8 texels at spacing 4 make patches 32
         // samples wide, so 128x64 has 4 x 2 of them, stored row by row.
         const std::vector<v_gui::patch_bounds> bounds = v_gui::bound_patches(hf, texels * p.spacing);
@@ -98,17 +125,16 @@
         for (std::uint32_t r = 0; r < h / texels; ++r)
             for (std::uint32_t col = 0; col < w / texels; ++col) {
                 const v_gui::patch_bounds &b = bounds[std::size_t(r) * (w / texels) + col];
-                float lowest = INFINITY, highest = -INFINITY;
                 // `own` covers just the samples inside the patch, without the edge it shares with
                 // the next one, and must match exactly.
-                for (std::uint32_t y = 0; y < texels * p.spacing; ++y)
-                    for (std::uint32_t x = 0; x < texels * p.spacing; ++x) {
-                        const float s = sample(hf, col * texels * p.spacing + x, r * texels * p.spacing + y);
-                        lowest = std::min(lowest, s);
-                        highest = std::max(highest, s);
-                    }
-                EXPECT_EQ(b.own.lowest, lowest);
-                EXPECT_EQ(b.own.highest, highest);
+                const v_gui::height_range own = block_range(hf, col * side, r * side, side);
+                EXPECT_EQ(b.own.lowest, own.lowest);
+                EXPECT_EQ(b.own.highest, own.highest);
+                // `reach` covers the patch and its eight neighbours, and must match exactly too: a
+                // wider one would pass as a bound below, yet keep patches that could be culled.
+                const v_gui::height_range reach = block_range(hf, (col - side / side) * side, r * side - side, 3 * side);
+                EXPECT_EQ(b.reach.lowest, reach.lowest) << "patch " << col << "," << r << " of " << texels;
+                EXPECT_EQ(b.reach.highest, reach.highest) << "patch " << col << "," << r << " of " << texels;
                 // A grid at level k steps 2^k texels and includes both edges, hence `<=`; with 8
                 // texels the coarsest level is 3, which reads only the corners.
                 for (std::uint32_t k = 0; (1u << k) <= texels; ++k)
@@ -130,3 +156,28 @@
             }
     }
 }
+
+// A single summit or pit counts for the patch that holds it and, in the reach, for the eight
+// around that patch, across the wrap; the patches beyond stay flat.
+TEST(HeightPyramid, PatchReachTakesInTheEightNeighboursAndNoMore)
+{
+    const std::uint32_t side = 16, count = 8, width = side * count;
+    terrainutil::heightfield hf(width, width, 100.0f);
+    // The summit is the first sample of patch 0,0; the pit lies in the middle of patch 4,4.
+    hf.data()[0] = 900.0f;
+    hf.data()[std::size_t(72) * width + 72] = -300.0f;
+    const std::vector<v_gui::patch_bounds> bounds = v_gui::bound_patches(hf, side);
+    ASSERT_EQ(bounds.size(), std::size_t(count) * count);
+    // True for -1, 0 and 1 patches apart, where 7 and 0 are 1 apart.
+    const auto touches = [&](std::uint32_t a, std::uint32_t b) { return ((a - b + 1) & (count - 1)) <= 2; };
+    for (std::uint32_t r = 0; r < count; ++r)
+        for (std::uint32_t col = 0; col < count; ++col) {
+            const v_gui::patch_bounds &b = bounds[std::size_t(r) * count + col];
+            EXPECT_EQ(b.own.highest, r == 0 && col == 0 ? 900.0f : 100.0f) << "patch " << col << "," << r;
+            EXPECT_EQ(b.own.lowest, r == 4 && col == 4 ? -300.0f : 100.0f) << "patch " << col << "," << r;
+            EXPECT_EQ(b.reach.highest, touches(r, 0) && touches(col, 0) ? 900.0f : 100.0f)
+                << "patch " << col << "," << r;
+            EXPECT_EQ(b.reach.lowest, touches(r, 4) && touches(col, 4) ? -300.0f : 100.0f)
+                << "patch " << col << "," << r;
+        }
+}
